The main window's head bar and the strip painted behind it must match in height and colour, but each states the colour and works out the scaled height for itself, and the file's opening comment can only warn that both must change together. The layout code also buries its other sizes in the arithmetic and repeats the same centring sum. Make the head bar's height, colour, margins and button size single, named values that layout and painting share, and state the scaling and centring rules once. The window must look and be positioned exactly as it is today.

The head of this window exists twice. The widget `mHead` gets a palette colour of `QColor(32, 32, 34)` and a height of `int(kHeadHeight * s)` in `windowReLayout()`. `paintEvent()` then fills the whole window with the same colour literal and starts the darker work area at `int(kHeadHeight * getScaleFactor())`. The height constant is shared, but the colour is not, and the multiply-and-truncate step is written out in both functions. The opening comment admits the weakness by saying that both must change together.

The same layout function has a second form of this problem. The numbers 16, 24 and 12 stand directly in the expressions, so a reader has to work out that they are the title's left margin, the close button's side and the button's distance from the right edge. The expression `(outer - inner) / 2` also appears four times: twice in `showCenteredMaximized()` for the window, once for the title and once for the button. None of this is wrong today, but a change to the head bar needs a careful search for every related expression.

I want the file-local namespace to hold these facts. The sizes become named constants next to `kHeadHeight`, the head colour becomes `kHeadColor`, and two small functions state the rules: `scaledPixels()` multiplies a design size by the scale and truncates, and `centredOffset()` halves the difference of two lengths. Everything stays inside this source file, because neither function needs any state of the window and the class declaration has no reason to grow.

An alternative is to let `windowReLayout()` store the scaled head height in a member that `paintEvent()` reads. I reject that because painting would then depend on layout having run since the last scale change, while today it asks for the current scale each time. Another option is for painting to read the height and palette of `mHead`, but that ties the background to the widget's current state instead of to the design values. Shared constants remove the duplication and keep both functions independent.

The arithmetic has to stay identical, including the rounding. At scale 1.1 the title's left margin is 17.6, and `int(16 * s)` gives 17, so `scaledPixels()` must truncate as well and must not round to 18. The library's scaled widgets also truncate when they apply their design sizes, so this keeps the hand-placed positions consistent with them. `centredOffset()` keeps integer division on the plain difference, so an odd or negative difference gives the same result as before.

Take scale 1.5 with a body 1536 wide. The present lines give a head height of 60, a button side of 36 and a right margin of 18, so the button lands at x 1482 and y 12. With the new lines, `scaledPixels()` returns the same 60, 36 and 18, and `centredOffset(60, 36)` returns 12, so the geometry is unchanged and the existing comment about this scale stays true. For the window itself, 1024x640 in a 1920x1040 area still moves by 448 and 200 from the area's top left corner. The bound on the size stays where it is, so a window wider than the area still gets a horizontal offset of 0.

Two smaller points need care. `kHeadColor` is a namespace-level `const QColor` built from three integers, so it needs no running application and is ready before any window is normally created. The title must still be rescaled before it is moved, because its height goes into the centring, so I keep that order. The opening comment has to change too: its warning no longer fits once the height and colour come from one definition each.

No public behaviour changes, so a test should pin down the geometry and the colours. Through `getHeadWidget()` it can check that the head is 40 high at scale 1 and 60 at scale 1.5, and that the head's palette window colour is (32, 32, 34). A layout check at a fractional scale such as 1.1 is the most useful one, because it would expose a switch from truncation to rounding.

@@ -2,7 +2,8 @@
  * Builds the frameless main window: a body widget holding a head bar with title and close button,
  * over a background the window paints itself. Positions are set by hand in windowReLayout(), which
  * the constructor and a DPI change both use and which multiplies its fixed sizes by the current
- * scale factor. The painted head strip uses the same scaled height, so both must change together.
+ * scale factor. The painted head strip takes its height and colour from the same constants as the
+ * head bar, so the two always match.
  */
 #include "ui/MainWindow/MainWindow.h"
 
@@ -13,7 +14,24 @@
 #include "platform/component/CTextLabel.h"
 
 namespace {
+// Sizes of the head bar and its contents in design pixels, before scaling.
 constexpr int kHeadHeight = 40;
+constexpr int kTitleMargin = 16;
+constexpr int kCloseButtonSize = 24;
+constexpr int kCloseButtonMargin = 12;
+
+// Shared by the head bar and the background painted behind it.
+const QColor kHeadColor(32, 32, 34);
+
+// Truncates, as the scaled widgets do with their own design sizes.
+int scaledPixels(int designPixels, double scale) {
+    return int(designPixels * scale);
+}
+
+// Distance from the start of the outer length at which the inner one sits centred.
+int centredOffset(int outer, int inner) {
+    return (outer - inner) / 2;
+}
 }
 
 MainWindow::MainWindow(QWidget* parent) : CFramelessWindow(parent) {
@@ -27,7 +45,7 @@
     // A plain child widget does not fill its background from the palette unless this is set.
     mHead->setAutoFillBackground(true);
     QPalette headPalette = mHead->palette();
-    headPalette.setColor(QPalette::Window, QColor(32, 32, 34));
+    headPalette.setColor(QPalette::Window, kHeadColor);
     mHead->setPalette(headPalette);
     setHeadWidget(mHead);
 
@@ -52,21 +70,23 @@
     // Bounding the size keeps the offsets from going negative. A 1024x640 window in a 1920x1040
     // area moves by 448 and 200; one wider than the area moves by 0.
     const QSize size = this->size().boundedTo(area.size());
-    move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+    move(area.left() + centredOffset(area.width(), size.width()),
+         area.top() + centredOffset(area.height(), size.height()));
     showMaximized();
 }
 
 void MainWindow::windowReLayout() {
     const double s = getScaleFactor();
-    const int head = int(kHeadHeight * s);
+    const int head = scaledPixels(kHeadHeight, s);
     mHead->setGeometry(0, 0, mBody->width(), head);
     // Rescaled before the move, which centres the title by its height.
     mTitle->updateUI(s);
-    mTitle->move(int(16 * s), (head - mTitle->height()) / 2);
-    const int button = int(24 * s);
+    mTitle->move(scaledPixels(kTitleMargin, s), centredOffset(head, mTitle->height()));
+    const int button = scaledPixels(kCloseButtonSize, s);
+    const int buttonLeft = mBody->width() - button - scaledPixels(kCloseButtonMargin, s);
     // At scale 1.5 the head is 60 high and the button 36 wide, 18 from the right edge and 12 from
     // the top.
-    mCloseButton->setGeometry(mBody->width() - button - int(12 * s), (head - button) / 2, button, button);
+    mCloseButton->setGeometry(buttonLeft, centredOffset(head, button), button, button);
 }
 
 void MainWindow::windowDpiChanged() {
@@ -81,8 +101,9 @@
     CFramelessWindow::paintEvent(event);
     QPainter painter(this);
     // The resize band around the contents takes the head's colour, the rest the work area's.
-    painter.fillRect(rect(), QColor(32, 32, 34));
-    painter.fillRect(rect().adjusted(0, int(kHeadHeight * getScaleFactor()), 0, 0), QColor(22, 22, 24));
+    painter.fillRect(rect(), kHeadColor);
+    const int head = scaledPixels(kHeadHeight, getScaleFactor());
+    painter.fillRect(rect().adjusted(0, head, 0, 0), QColor(22, 22, 24));
     // An empty work area tells the user where images go until the image list is built.
     painter.setPen(QColor(140, 140, 140));
     painter.drawText(rect(), Qt::AlignCenter, tr("Add images to start"));
